When the list view scrolls, by the wheel or by a scroll button, the rows are rebound only if the linked slider's change event gets through. If the scene refuses input for the slider, or the event finds no receiver, the top index moves but the rows keep showing the old records. The wheel has the same problem on a list with no slider. The records on screen then no longer match the list's top index. In these cases the rows should follow the new top index. Scrolling where the slider's event is delivered must behave as it does now.

Scrolling in this list is a two-step affair. OnMouseWheel and the scroll button branch of OnUIValueChangedEvent change only the top index. They then move the slider and raise its kUIEventValueChange. The rows are rebound when that event comes back to OnUIValueChangedEvent, so the second step depends entirely on the event arriving.

Several things can stop it. AllowsInput may refuse the slider, in which case RaiseEvent is not called at all. RaiseEvent itself is declared to return 1 when the receiver took the event, and DeliverEvent can fail when there is no receiver, or when it is dead, paused or not taking UI events. Both call sites throw that result away. The wheel handler also accepts a list without a slider: it changes the top index, skips the slider block and does nothing about the rows.

The effect is worse than a scroll that does nothing. The value has already changed by the time the event is lost, so the list believes it is one record further on while the rows still hold the former records. A row's list event carries a position that is probably worked out from the top index, so a click could name a different record from the one the player sees. If I am right about that, the scene acts on the wrong element without any sign of trouble.

Take 10 shown records, 3 rows, top index 0 and a wheel delta of -120. The step count is -1 and the top index becomes 1. With a slider that refuses input, the slider's value becomes 1 as well, but today the rows still show positions 0, 1 and 2. With the fallback in place no event is raised either, but RefreshRows runs and the rows show positions 1, 2 and 3. If the slider's event is delivered, the fallback stays out of the way and the rows are rebound through the event as they are today.

The simplest alternative is to call RefreshRows after each scroll, whatever happened to the event. I don't want that, because on the ordinary path the rows would be bound twice. It would also override a scene that receives the slider's event and claims it. A claimed event still counts as delivered, and what happens to the rows is then the scene's decision. Undoing the top index when the event fails is the other option, but it would make the wheel dead on a list without a slider, although the handler plainly allows for one.

So I treat delivery as the thing to check. Each call site works out whether the slider was allowed input and whether RaiseEvent returned nonzero, and passes that to one small function. The function rebinds the rows only if the event was not delivered and the top index differs from the one before the scroll. It sits in an anonymous namespace in this source file, because a new member would need a change to the header. RefreshRows and GetValueInt are public, so it needs no special access, and RefreshRows is virtual, so a derived list gets its own version.

The comparison with the former top index matters at the ends and for small wheel deltas. With 10 shown and 3 rows the top index is limited to 7, so another -120 at 7 leaves it at 7 and there is nothing to rebind. A delta of -60 gives a step count of 0 and also leaves the index alone. In both cases the slider's event is still raised when it is allowed, exactly as now; only the fallback is skipped.

In the wheel handler the fallback has to come before the hovered row is told that the pointer has entered it again. That way, whoever receives the enter event finds the row already holding its new record. In the scroll button branch the former top index has to be read before either button's step is applied. That branch keeps its return value of 1, and the slider is still moved before AllowsInput is asked, so the order of the existing calls does not change.

I deliberately do not raise the list's own kUIEventValueChange from the fallback. Today no such event follows a refused slider, and starting to send one would be a new signal to scenes rather than a repair of the rows. The comments that say the slider's event always rebinds the rows, including the one at the top of the file, need to mention the other route.

Tests should cover a wheel notch and a scroll button press with a slider that is refused input, checking the record held by the first row as well as the value. A wheel notch on a list without a slider needs the same check. Another case should scroll with a working slider and confirm that the rows are bound once. A scene that claims the slider's event should also be covered, to confirm that the fallback leaves the rows alone there.

@@ -3,8 +3,10 @@
  * turns them into a list of indices, and RefreshRows binds the records from the top index onward
  * to the rows. The top index is the widget's own value, so SetValue is where it is clamped. With a
  * slider linked, the wheel and the scroll buttons change the value, move the slider and raise its
- * change event, and the handler of that event rebinds the rows. Row events go to the owning scene
- * first, and come out as list events if it returns 0.
+ * change event, and the handler of that event rebinds the rows. If the event cannot be delivered,
+ * or the wheel turns over a list without a slider, the rows are rebound directly, so they do not
+ * fall behind the top index. Row events go to the owning scene first, and come out as list events
+ * if it returns 0.
  */
 #include "game/scenes/widgets/vos_list_view.h"
 
@@ -16,6 +18,20 @@
 #include "core/task_manage.h"
 #include "core/ui_event.h"
 #include "foundation/string_util.h"
+
+namespace {
+
+// Completes a scroll whose slider event reached nobody. The top index has moved by then, and
+// without the event nothing else would bind the records that belong to it. A delivered event is
+// left to its receiver, even if that is a scene which claims it and keeps the rows as they are.
+void RebindIfUndelivered(VosTaskUIListViewFx& list, int32_t formerTop, bool delivered) {
+    if (delivered) return;
+    // At either end of the list the clamped index stays put, and the rows are right already.
+    if (list.GetValueInt() == formerTop) return;
+    list.RefreshRows(true);
+}
+
+}  // namespace
 
 VosTaskUIListViewFx::VosTaskUIListViewFx(GxTaskFolder* parent, const GxWChar* taskName,
                                          const GxWChar* localName, int32_t localIndex)
@@ -312,16 +328,22 @@
     if (!HitTestBounds(GetWorldPos(), pos.x, pos.y)) return 0;
     // One row per wheel message whatever its size; less than a notch moves nothing.
     const int32_t steps = delta / kWheelUnit;
+    const int32_t formerTop = TopIndex();
     // Only the sign of the step count is used: +240 gives 2 and -60 gives 0, so they move one row
     // up and none.
     if (steps > 0) SetValueInt(TopIndex() - 1);
     if (steps < 0) SetValueInt(TopIndex() + 1);
+    // Stays false without a slider, since there is no event then that could rebind the rows.
+    bool delivered = false;
     if (m_pSlider) {
-        // TopIndex is read back after clamping, so the slider gets the real position. Its event
-        // then leads to OnUIValueChangedEvent, which rebinds the rows.
+        // TopIndex is read back after clamping, so the slider gets the real position. Its event,
+        // once delivered, leads to OnUIValueChangedEvent, which rebinds the rows.
         m_pSlider->SetValue(TopIndex());
-        if (AllowsInput(m_pSlider)) m_pSlider->RaiseEvent(kUIEventValueChange);
-    }
+        if (AllowsInput(m_pSlider))
+            delivered = m_pSlider->RaiseEvent(kUIEventValueChange) != 0;
+    }
+    // This comes before the hovered row is entered again, so that the row holds its new element.
+    RebindIfUndelivered(*this, formerTop, delivered);
     VosTaskUIListViewItemIs* hovered = GetItemWidget(m_HoveredRow);
     // The pointer has not moved but the row under it has a new element, so entering is raised
     // again to update the description and report the new position.
@@ -392,8 +414,10 @@
         return 1;
     }
     if (!m_pScrollUp || !m_pScrollDown) return 0;
+    const int32_t formerTop = TopIndex();
     // Each button's own value is its step. Only the top index changes here; the slider event
-    // raised below comes back to this handler and refreshes the rows.
+    // raised below comes back to this handler and refreshes the rows, or they are refreshed
+    // directly if that event is not delivered.
     if (GxStringCompareNoCase(name, m_pScrollUp->GetTaskLocalName()) == 0)
         SetValueInt(TopIndex() - m_pScrollUp->GetValueInt());
     else if (GxStringCompareNoCase(name, m_pScrollDown->GetTaskLocalName()) == 0)
@@ -401,6 +425,9 @@
     else
         return 0;
     m_pSlider->SetValue(GetValueRounded());
-    if (AllowsInput(m_pSlider)) m_pSlider->RaiseEvent(kUIEventValueChange);
+    bool delivered = false;
+    if (AllowsInput(m_pSlider))
+        delivered = m_pSlider->RaiseEvent(kUIEventValueChange) != 0;
+    RebindIfUndelivered(*this, formerTop, delivered);
     return 1;
 }
